The control tests cover picking by position and by priority, but not how a control's hidden, pickable and enabled states affect an ordinary pick. A change that let clicks land on the children of a hidden panel could slip through. Pin down that hidden or unpickable controls are skipped along with their children, that what lies beneath answers instead, and that disabled controls are still found.

The opening comment of this test file lists what is covered, and for picking it names only position and pick priority. Control has three more switches that matter to someone clicking: setHidden, setPickable and setEnabled. Its header says that a hidden control is not picked, with its whole subtree, that an unpickable one hides itself and its subtree from ordinary picking, and that the enabled flag is for the widgets' own use. None of this appears in the coverage the comment describes, so a regression in one of these rules would probably go unnoticed here.

The subtree part is the easiest to break. An implementation that checks the flag only when it is about to return a control, after searching its children, would still hand out a child of a hidden panel. So I want a tree where the flagged control has a child of its own and also overlaps a sibling added earlier. The flags go on the middle control, over, and never on the leaf, which means that any change in the answer at the leaf's position comes from the parent's state.

Two positions are enough. The leaf has bounds (10, 10)-(40, 40) inside over, whose min corner is (50, 50), so it covers (60, 60)-(90, 90) in the window. The point (70, 70) therefore lies in leaf, over, under and root. With the default flags the pick returns leaf; with over hidden or unpickable it must return under. The point (120, 120) is outside under, which ends at 110, so the answer there goes from over to root. Today no check asks for these results; if pick ignored the hidden flag, (70, 70) would return leaf where the new case expects under.

I prefer a table of flag combinations over separate tests, because the tree stays the same and only three booleans vary. Each row sets all three flags, so no row depends on what an earlier one left behind. The row with both hidden set and pickable cleared checks that the two do not cancel each other. The disabled row comes last and expects leaf and over again, which also shows that making the control visible and pickable restores it. Disabled is worth including because it is the tempting flag to add to the search by mistake, and the header says that dispatch does not read it.

I keep the query at PICK_PRIORITY_NORMAL. The header promises the pickable rule for ordinary picking only, so asserting anything about popups under an unpickable parent would go beyond what it states. I also leave root's own flags alone, since the documented rule is clearest for a control inside a tree. Each failure message should carry the three flags so that the broken row can be identified, and the opening comment should mention flags so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks Control's widget tree: its defaults, adding and removing children, parent links that are
- * cleared when either side goes, converting points through ancestors, picking by position and pick
- * priority, focus and mouse-over queries, auto-sizing and drawing. Most tests build small trees
+ * cleared when either side goes, converting points through ancestors, picking by position, priority
+ * and flags, focus and mouse-over queries, auto-sizing and drawing. Most tests build small trees
  * with the control helper, which places each control by its bounds' min corner in its parent's
  * space. The draw test renders a tree through the GUI root and reads window pixels back. Layout
  * and Swatch override virtual hooks to see what a child asks of its parent and what a parent asks
@@ -203,6 +203,40 @@
     }
 }
 
+TEST_F(ControlTest, PickingSkipsAHiddenOrUnpickableSubtree)
+{
+    SmartReference<Control> root = control(0, 0, 400, 300);
+    SmartReference<Control> under = control(10, 10, 110, 110);
+    SmartReference<Control> over = control(50, 50, 150, 150);
+    SmartReference<Control> leaf = control(10, 10, 40, 40); // (60, 60)-(90, 90) in the window
+    root->add(under);
+    root->add(over);
+    over->add(leaf);
+
+    // The flags are set on `over` alone. (70, 70) lies in all four controls, (120, 120) only in
+    // `over` and the root.
+    const struct {
+        bool hidden, pickable, enabled;
+        Control* atLeaf;
+        Control* atOver;
+    } cases[] = {
+        {false, true, true, leaf.get(), over.get()},
+        {true, true, true, under.get(), root.get()},
+        {false, false, true, under.get(), root.get()},
+        {true, false, true, under.get(), root.get()},
+        {false, true, false, leaf.get(), over.get()}, // a disabled control is still found
+    };
+    for (const auto& entry : cases) {
+        over->setHidden(entry.hidden);
+        over->setPickable(entry.pickable);
+        over->setEnabled(entry.enabled);
+        EXPECT_EQ(root->pick(70, 70, Control::PICK_PRIORITY_NORMAL).get(), entry.atLeaf)
+            << "hidden " << entry.hidden << " pickable " << entry.pickable << " enabled " << entry.enabled;
+        EXPECT_EQ(root->pick(120, 120, Control::PICK_PRIORITY_NORMAL).get(), entry.atOver)
+            << "hidden " << entry.hidden << " pickable " << entry.pickable << " enabled " << entry.enabled;
+    }
+}
+
 TEST_F(ControlTest, FocusAndMouseOverAskTheSubtreeWhenRecursive)
 {
     SmartReference<Control> root = new Control;
